The on-device recovery notice picks the colours of its title, guidance, retention line and info mark once, from the palette it has at construction. If its host later sets a palette for the other appearance, those four parts keep the old colours, so dark text can end up on a dark surface and become unreadable. These parts should take the matching colours whenever the notice's palette changes, including the retention line while it is hidden. The notice should look the same as today at construction, and a palette change should not alter its texts or layout.

The constructor takes a reference to `palette()` and immediately turns it into concrete `QColor` values: `BriefChromeColors::orange(colors)` for the mark, `BriefChromeColors::primary(colors)` for the title and the guidance, and `BriefChromeColors::secondary(colors)` for the retention line. Those values are handed to `BriefSymbolView` and `makeRecoveryLabel`, and the constructor never computes them again. From then on the four parts carry a fixed colour, whatever happens to the palette of the notice.

That does not fit how the brief chrome treats colour. `BriefChromeColors` is meant to be read from the widget's palette so that one widget serves both the light and the dark reader, with the hosting surface setting the palette. A host may do that after the notice exists, for instance when the appearance switches while a failure is on screen. Qt propagates the new palette to the children, but a label with an explicitly set text colour keeps it, and the mark holds a plain `QColor` member.

Take a notice built under a light palette whose text is black. The title and the guidance are black and the retention line is black at 0.5 opacity. Now the host sets a dark palette with white text. Under the present lines all three labels stay black on a dark window, and the mark keeps the light variant of the orange. With the new lines the title and the guidance become white, the retention line becomes white at 0.55, and the mark gets the brighter orange. In the other direction, white text on a light window is corrected in the same way.

The natural Qt hook would be a `changeEvent` override on the notice, but that has to be declared in the class, and I want to keep this inside the implementation. An event filter gives the same moment without touching the interface. `QWidget` has no signal for its own palette, and the application-level palette signal would miss a host that sets the palette on one surface only, which is the very case that matters here. So I use a small `QObject` in the anonymous namespace, `RecoveryNoticeColors`, which is a child of the notice and filters its `PaletteChange` events.

I considered creating the title and the guidance without a colour, since `makePlainBriefLabel` then keeps the palette's own. That would cover two parts at most, because the retention line needs the text colour at reduced opacity and the mark is not a label. It might also pick a different palette role from the one `primary` reads. Keeping one mechanism for all four parts is easier to follow.

The helper also makes the parts it looks after. `makeLabel` takes the colour function itself, such as `BriefChromeColors::primary`, instead of its result. It calls `makeRecoveryLabel` with the colour for the current palette and remembers the label together with the function. The first colouring therefore goes through the same call with the same value as today, and the later one cannot drift to another role, because each label's role is stated in one place only.

For the labels, `tintBriefLabel` is enough to apply a new colour. The mark is harder, because `BriefSymbolView` takes its colour in the constructor and offers no setter. Writing a second symbol widget here would duplicate its drawing, so I make a new `BriefSymbolView` and put it in the place of the old one with `QLayout::replaceWidget`. That call searches nested layouts by default, so it finds the mark inside the header row from the notice's top layout, and it carries the item's alignment over, so the mark stays aligned to the top. It returns the old layout item, which the caller owns and has to delete.

The old mark must not be deleted on the spot. The event can arrive while Qt is walking a list of widgets collected beforehand, as it does for an application-wide palette change, and a direct `delete` could leave a dangling pointer in that list. I hide the mark at once and use `deleteLater`. The new mark gets an explicit `show()`, because a child made under an already visible parent starts hidden and the layout would otherwise show it only on a later pass of the event loop. If the notice itself is hidden, `show()` merely lets the mark appear together with it.

Palette changes also occur for roles that have nothing to do with the mark. `recolor` therefore compares the new orange with `m_markColor` and leaves the widget in place when they are equal. Tinting the labels again with the same colour is harmless, so they need no such check.

The retention line can be hidden when the palette changes. The helper tints it regardless of visibility and never changes that visibility, so a line that `setState` reveals afterwards already has the right colour. The filter passes every event on through the base implementation, so the notice still handles its own palette change as before. Timing works too: Qt stores the new palette before it sends `PaletteChange`, so `m_notice->palette()` already returns the new one inside the filter.

The buttons receive no colour from this constructor, so they probably read the palette when they paint, as the chrome button's style functions suggest. I leave them alone. It still has to be checked whether the failure notice that owns this widget rebuilds it when the appearance changes; if it does, the fix is redundant there but harmless. The comment at the top of the source should also say that colours follow the palette, since it describes what can change after construction.

A test should build the notice under a light palette, set a dark one, and compare the text colour of the title, guidance and retention labels with `primary` and `secondary` of the new palette, with the retention line both hidden and shown. It should also confirm that exactly one `BriefSymbolView` is not hidden afterwards, and still only one once deferred deletions have run. The mark's colour has no accessor, so checking it needs a rendered image. Switching back to the light palette should restore the first colours.

@@ -2,8 +2,8 @@
  * Lays out a notice for one on-device recovery case and reports the user's clicks as signals. The
  * constructor fixes the title, the guidance and whether a check button exists, all from the
  * recovery value. After that, setState changes only the retention line, the calendar-only link and
- * the check button. The notice neither runs a check nor hides itself, so its owner has to answer
- * the signals and pass the new state back.
+ * the check button, and a new palette changes only the colours. The notice neither runs a check nor
+ * hides itself, so its owner has to answer the signals and pass the new state back.
  */
 #include "BriefViews/OnDeviceRecoveryNotice.h"
 
@@ -14,7 +14,12 @@
 #include "TimelineViews/TimelineTypeface.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
+
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -24,6 +29,62 @@
 {
     return makePlainBriefLabel(text, TimelineTypeface::systemFont(style), color, parent);
 }
+
+// Makes the parts of the notice that hold a fixed colour, and colours them again whenever the
+// notice's palette changes. The buttons are given no colour, so they are not kept here.
+class RecoveryNoticeColors final : public QObject {
+public:
+    using ColorRole = QColor (*)(const QPalette&);
+
+    explicit RecoveryNoticeColors(QWidget* notice)
+        : QObject(notice)
+        , m_notice(notice)
+    {
+        notice->installEventFilter(this);
+    }
+
+    QLabel* makeLabel(const QString& text, TextStyle style, ColorRole role)
+    {
+        auto* label = makeRecoveryLabel(text, style, role(m_notice->palette()), m_notice);
+        m_labels.emplace_back(label, role);
+        return label;
+    }
+
+    BriefSymbolView* makeMark()
+    {
+        m_markColor = BriefChromeColors::orange(m_notice->palette());
+        m_mark = new BriefSymbolView(QStringLiteral("info.circle"), 16, m_markColor, m_notice);
+        return m_mark;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_notice && event->type() == QEvent::PaletteChange)
+            recolor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolor()
+    {
+        for (const auto& [label, role] : m_labels)
+            tintBriefLabel(*label, role(m_notice->palette()));
+        if (!m_mark || m_markColor == BriefChromeColors::orange(m_notice->palette()))
+            return;
+        // A symbol view keeps its colour for life, so a new one takes its place in the header. The
+        // old one is deleted later: Qt may still be walking a list of widgets that holds it.
+        auto* oldMark = m_mark;
+        delete m_notice->layout()->replaceWidget(oldMark, makeMark());
+        oldMark->hide();
+        oldMark->deleteLater();
+        m_mark->show();
+    }
+
+    QWidget* m_notice;
+    std::vector<std::pair<QLabel*, ColorRole>> m_labels;
+    BriefSymbolView* m_mark = nullptr;
+    QColor m_markColor;
+};
 
 } // namespace
 
@@ -36,7 +97,7 @@
     : QWidget(parent)
     , m_recovery(recovery)
 {
-    const QPalette& colors = palette();
+    auto* colors = new RecoveryNoticeColors(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -46,10 +107,9 @@
     header->setSpacing(8);
     // Top alignment keeps the mark and the dismiss button level with the start of the title if the
     // header row grows taller.
-    header->addWidget(new BriefSymbolView(QStringLiteral("info.circle"), 16, BriefChromeColors::orange(colors), this), 0,
-        Qt::AlignTop);
-    auto* title = makeRecoveryLabel(OnDeviceRecoveries::title(recovery), TextStyle::headline,
-        BriefChromeColors::primary(colors), this);
+    header->addWidget(colors->makeMark(), 0, Qt::AlignTop);
+    auto* title = colors->makeLabel(OnDeviceRecoveries::title(recovery), TextStyle::headline,
+        BriefChromeColors::primary);
     header->addWidget(title, 1, Qt::AlignTop);
     auto* dismiss = new BriefPlainSymbolButton(QStringLiteral("xmark"), QSize(20, 20),
         QStringLiteral("Dismiss preparation notice"), this);
@@ -58,10 +118,10 @@
     header->addWidget(dismiss, 0, Qt::AlignTop);
     column->addLayout(header);
 
-    column->addWidget(makeRecoveryLabel(OnDeviceRecoveries::guidance(recovery), TextStyle::callout,
-        BriefChromeColors::primary(colors), this));
+    column->addWidget(colors->makeLabel(OnDeviceRecoveries::guidance(recovery), TextStyle::callout,
+        BriefChromeColors::primary));
 
-    m_retention = makeRecoveryLabel({}, TextStyle::caption, BriefChromeColors::secondary(colors), this);
+    m_retention = colors->makeLabel({}, TextStyle::caption, BriefChromeColors::secondary);
     column->addWidget(m_retention);
 
     // Actions: only checking again; there is no settings page to open here.
